The swipe test for the picture strip only ever swipes forwards from the start of the list, and only while nothing is chosen. Swiping back from the end is untested, and so is a swipe that begins on a photo the user has already chosen, which must stay chosen. The mouse, held mouse and finger cases also share one run, so a failure does not say which of them broke. Please cover both directions, with and without a chosen photo under the press, for each of the three kinds of input, and have every combination reported under its own name.

The present test goes through "mouse", "mouse held first" and "finger" in one loop on a single list. Each pass sets the scroll bar to 0, presses at x 700, moves left to x 500, releases, and checks that the list has scrolled, runs on, and has chosen nothing. After the loop a few clicks check that a tap still chooses.

The first gap is direction. Each pass starts from value 0 and moves the hand left, so the scroll bar value can only grow. A strip that followed the hand one way but stuck or jumped the other way would still satisfy these checks, although swiping back is just as ordinary for a user.

The second gap is the state of the selection. Each pass compares selectionList() with an empty QStringList, and no click comes before the loop. That proves a swipe does not choose an item, but not that it leaves a chosen one alone. SwipedList promises that an item is chosen, or no longer chosen, by a tap. Since a second click on a chosen row unchooses it, a swipe mistaken for a tap would cost the user a photo already picked.

The third weakness is reporting. The loop stops at the first failing check, and the message of QVERIFY2 holds only the scroll position. It does not name the hand, and any hand later in the loop is not tried at all. With more combinations this would get worse, so widening the loop with two more nested levels is not attractive.

Qt Test already has the right tool for this in a _data function with named rows. I give it three columns: hand, isBackwards and startsOnChosen. Three hands, two directions and two starting states make twelve rows, with names such as "finger, backwards, from a chosen item". The forward rows without a chosen item keep the three cases that exist today, with the same start point, step size and thresholds.

The gesture itself moves into a helper, swipe, which takes the list, the hand, the start point and a signed step. Ten steps of 20 pixels with 10 ms before each are what the present while loop performs between x 700 and x 500. I prefer a fixed number of steps to a target coordinate, because a loop with a target would need a different comparison for each direction. The 400 ms wait for "mouse held first" moves along unchanged.

For a backward row the list starts at place->maximum() and the hand goes from x 300 to x 500. The test already requires the maximum to be above 500, so there is enough room for the 200 pixels of the gesture and for some running on. The end point is x 500 in both directions, and both start points lie well inside the 1000-pixel-wide view.

The scroll checks cannot simply be reused. Suppose the maximum is 1600 and a backward swipe has brought the value to 1420 at release. The present condition atRelease > 100 is true for 1420, but it would also be true for 1600, when nothing has moved. The running-on condition asks for a value above 1440, which a list coasting towards 0 does not reach. So one check would prove nothing and the other would fail for correct behaviour.

I therefore measure the distance in the direction of the swipe, with direction being 1 forwards and -1 backwards. In that example travelled is (1420 - 1600) * -1, which is 180, and an unmoved list gives 0 and fails. Going on to 1390 gives 30 for the running-on check, which is more than 20. For a forward swipe that ends at 180, travelled is 180 as well, so the forward rows are judged exactly as they are now.

For the rows that begin on a chosen item, I look up the row under the start point with itemAt rather than writing down a row number. The start point is in window coordinates, so it is mapped to the viewport first. This way the test does not depend on the exact spacing between items, and a QVERIFY stops it with a clear failure if there is no item there. The item is then chosen with the click helper, the same way as in the rest of the test.

That click can move the list, because the helper scrolls to the item before clicking it. I set the scroll bar back to the starting value afterwards. Otherwise the press could land on a neighbouring item, and the distance would be measured from the wrong place. Before the swipe, selectionList() is compared with the expected list, so a failed click is not blamed on the swipe.

The expected choice lives in one variable, chosen, which is either empty or holds one name. It is compared while the list coasts and again once the scroller is Inactive, at the same two moments as today. The clicks on rows 4 and 5 then have to yield chosen followed by these two names, and unchoosing row 4 has to leave chosen followed by the name of row 5. Icons are 260 pixels wide, so the pressed item is at most row 2 forwards and at least row 7 backwards, and it cannot coincide with rows 4 and 5.

The touch device also needs a new place. It is now created inside the test function, which would register a fresh device for each of the twelve rows. A member initialised once with the test object serves them all, and swipe can reach it without another parameter. QTEST_MAIN constructs the application before the test object, so initialising the member there is safe.

The cost is running time, because each row waits for its own list to stop coasting, and there are now twelve swipes where there were three. I accept that, since every row answers a separate question and can be run alone by its name. Each row also gets a fresh list, so one gesture cannot leave anything behind in the list that the next one uses. The final clicks and the movie mode check still follow a real swipe, and now do so in every row.

@@ -39,6 +39,25 @@
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
         }
     }
+    // Presses at the given place of the window, moves sideways in ten steps, 10 ms apart, and lets
+    // go. A negative step moves to the left. hand is "mouse", "mouse held first" or "finger".
+    void swipe(PictureListView &list, const QString &hand, QPoint at, int step) const
+    {
+        QWindow *window = list.windowHandle();
+        const bool isFinger = hand == "finger";
+        const auto touch = [this, window] { return QTest::touchEvent(window, m_screen); };
+        isFinger ? void(touch().press(0, at, window)) : QTest::mousePress(window, Qt::LeftButton, {}, at);
+        if (hand == "mouse held first") // for longer than a press is kept back
+            QTest::qWait(400);
+        for (int i = 0; i < 10; ++i) {
+            at.rx() += step;
+            QTest::qWait(10);
+            isFinger ? void(touch().move(0, at, window)) : QTest::mouseMove(window, at);
+        }
+        QTest::qWait(10);
+        isFinger ? void(touch().release(0, at, window))
+                 : QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    }
     void show(PictureListView &list, const QStringList &names) const
     {
         list.resize(1000, 300);
@@ -50,6 +69,7 @@
 
     const QTemporaryDir m_dir;
     QStringList m_ten;
+    QTouchDevice *const m_screen = QTest::createTouchDevice(); // one for all swipes
 
 private slots:
     void initTestCase()
@@ -79,46 +99,63 @@
         }
     }
 
+    void swipeScrollsAndATapChooses_data()
+    {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<bool>("isBackwards");
+        QTest::addColumn<bool>("startsOnChosen");
+        for (const QString hand : {"mouse", "mouse held first", "finger"}) {
+            for (const bool isBackwards : {false, true}) {
+                for (const bool startsOnChosen : {false, true}) {
+                    const QString name = hand + (isBackwards ? ", backwards" : ", forwards")
+                                         + (startsOnChosen ? ", from a chosen item" : "");
+                    QTest::newRow(qPrintable(name)) << hand << isBackwards << startsOnChosen;
+                }
+            }
+        }
+    }
+
     void swipeScrollsAndATapChooses()
     {
+        QFETCH(QString, hand);
+        QFETCH(bool, isBackwards);
+        QFETCH(bool, startsOnChosen);
         PictureListView list;
         show(list, m_ten);
         QScrollBar *place = list.horizontalScrollBar();
         // Ten items are wider than the view, so there is room to scroll.
         QVERIFY(place->maximum() > 500);
         QWidget *strip = list.viewport();
-        QWindow *window = list.windowHandle();
-        QTouchDevice *screen = QTest::createTouchDevice();
-        const auto touch = [=] { return QTest::touchEvent(window, screen); };
-        for (const QString hand : {"mouse", "mouse held first", "finger"}) {
-            const bool isFinger = hand == "finger";
-            place->setValue(0);
-            QPoint at(700, 100);
-            isFinger ? void(touch().press(0, at, window)) : QTest::mousePress(window, Qt::LeftButton, {}, at);
-            if (hand == "mouse held first") // for longer than a press is kept back
-                QTest::qWait(400);
-            // The pointer moves from x 700 to 500 in ten steps of 20 pixels, 10 ms apart.
-            while (at.x() > 500) {
-                at.rx() -= 20;
-                QTest::qWait(10);
-                isFinger ? void(touch().move(0, at, window)) : QTest::mouseMove(window, at);
-            }
-            QTest::qWait(10);
-            isFinger ? void(touch().release(0, at, window))
-                     : QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-            const int atRelease = place->value();
-            QVERIFY2(atRelease > 100, qPrintable(QString::number(atRelease)));
-            QTRY_VERIFY(place->value() > atRelease + 20); // runs on
-            // A swipe must choose nothing, both while it coasts and after the scroller stops.
-            QCOMPARE(list.selectionList(), QStringList());
-            QTRY_COMPARE(QScroller::scroller(strip)->state(), QScroller::Inactive);
-            QCOMPARE(list.selectionList(), QStringList());
-        }
+        const int from = isBackwards ? place->maximum() : 0;
+        const QPoint start(isBackwards ? 300 : 700, 100);
+        place->setValue(from);
+        QStringList chosen;
+        if (startsOnChosen) {
+            const int row = list.row(list.itemAt(strip->mapFrom(&list, start)));
+            QVERIFY(row >= 0);
+            click(list, {row});
+            chosen << m_ten[row];
+            // The click may have scrolled the list to show the whole item.
+            place->setValue(from);
+        }
+        QCOMPARE(list.selectionList(), chosen);
+        // The pictures follow the hand, so it moves to the left to scroll forwards.
+        const int direction = isBackwards ? -1 : 1;
+        swipe(list, hand, start, -20 * direction);
+        const int atRelease = place->value();
+        const int travelled = (atRelease - from) * direction;
+        QVERIFY2(travelled > 100, qPrintable(QString::number(travelled)));
+        QTRY_VERIFY((place->value() - atRelease) * direction > 20); // runs on
+        // A swipe must choose and unchoose nothing, both while it coasts and after the scroller
+        // stops.
+        QCOMPARE(list.selectionList(), chosen);
+        QTRY_COMPARE(QScroller::scroller(strip)->state(), QScroller::Inactive);
+        QCOMPARE(list.selectionList(), chosen);
         click(list, {4, 5});
-        QCOMPARE(list.selectionList(), QStringList({m_ten[4], m_ten[5]}));
+        QCOMPARE(list.selectionList(), chosen + QStringList({m_ten[4], m_ten[5]}));
         // A second click on a chosen row unchooses it and keeps the rest.
         click(list, {4});
-        QCOMPARE(list.selectionList(), QStringList(m_ten[5]));
+        QCOMPARE(list.selectionList(), chosen + QStringList(m_ten[5]));
         list.setMovieMode(true);
         click(list, {1});
         // In movie mode, a new click replaces the earlier choice, so only one item stays chosen.
